The tests for where the started program takes its files from leave gaps. The working directory they prepare offers an app.ini, a skin and a screen.sh but no translation, so a translation read from there would go unnoticed. No test covers a single file missing beside the executable while the working directory has one, and several copies made during set-up can fail silently, which weakens later checks. We want the working directory to offer translations too, each kind of file to be tried as the missing one, and a failed set-up copy to fail its test.

The purpose of these tests is to show that app.ini, the skin, screen.sh and the translation come from the executable's folder and that the working directory does not matter. A test of that kind is only as strong as the decoys in the working directory. If the wrong folder holds nothing to find, the program can look there first and the test still passes.

That is the case for translations. makeWorkingDirectory writes app.ini and screen.sh and copies the skin, but it creates no language folder. In storedEnglishTranslatesTheBuiltInName the check only asks whether some mapped path contains /language/reelcast_en.qm, without saying whose folder it is in. If I simply put a translation into the working directory, that check would accept it too, so the decoy needs a matching negative check.

The second gap is fallback. filesComeFromTheExecutablesFolder puts every kind of file beside the executable, so it shows which folder wins when both have a file. missingFilesAreIgnored removes everything, but it also uses a working directory that has nothing to offer. A program that looks beside the executable first and then falls back to the working directory passes both tests. I want one case per kind of file, with that file missing beside the executable and present in the working directory.

The third weakness is in the set-up. The skin copy in makeWorkingDirectory ignores the result of QFile::copy, and so do the library, translation and skin copies in filesComeFromTheExecutablesFolder. If the decoy skin is never created, the check that it is not mapped passes for the wrong reason. The negative checks have a similar hole at run time: mappedFiles returns an empty string when the process has ended, and an empty string contains no path, so a crashed program looks well behaved to a negated contains.

For copying I prefer a small helper with a QVERIFY2 inside, in the style of writeFile, over returning bool through every layer. The failure is recorded with both paths in the message. The price is that a QVERIFY in a helper returns only from the helper, while some of the present tests stop at once when the executable cannot be copied. To keep that behaviour, the tests that install a copy ask QTest::currentTestFailed() after set-up and return before they start anything.

Three tests repeat the same block that copies the executable and the libhostkit libraries, and the new cases would need it again. I give that block one home, installCopy, which takes a set of parts. The parts are a plain enum with bit values: AppIni is 1, Skin is 2, ScreenScript is 4 and Translation is 8, so AllParts is 15. A second helper, furnish, puts the chosen parts into a folder and serves both the executable's folder and the working directory. That way the two sides offer the same script, skin and English translation, and a difference in the result can only come from the folder.

Each installation needs a fresh folder, because the new test runs once per row and a leftover screen.ran or app.ini would spoil the next row. The runs_ counter already does this for working directories, so I use it for installations as well and correct its comment. The numbers are no longer consecutive per kind of folder: a test that installs first and then makes its working directory may get installed-1 and elsewhere-2. Nothing in these tests depends on the numbers, only on their being different.

The working directory also gets the English translation under the zh name. On a Chinese desktop, a program that looks for a zh translation in the working directory would then map that file and show English texts. The language table benefits without a new row: its cases already use makeWorkingDirectory, so they only need the additional check at the end. defaultLanguageSeeksZhBesideTheExecutable benefits most, since its working directory is empty today and can now hold a rival file with exactly the name the test is about.

The negative check becomes one function, takenFromWorkingDirectory, which returns the names of the decoys that were used. It looks for the skin and both translations among the mapped files and for screen.ran in the working directory. Comparing the result with an empty string makes a failure name the file at fault. When there are no mapped files at all it returns a sentence saying that the program has ended, so a dead process fails the comparison. I do not check for arbitrary paths below the working directory, because start places the runtime folder there and the program may legitimately map something from it.

Take a working directory elsewhere-2 and a program that wrongly loads elsewhere-2/language/reelcast_en.qm. Under the present lines that file does not exist, so the mistake cannot show. With the file in place, the existing contains check alone would still be true and the test would pass. With the new comparison the function returns "/language/reelcast_en.qm", which differs from the empty string, and the test fails with that name in its output.

Take the row without a skin as a second example. missing is 2, so installCopy receives 15 & ~2, which is 13: app.ini, screen.sh and the translation, but no skin. The test waits until screen.ran appears beside the executable and the translation there is mapped. Only then does it look at the working directory, where the skin must not be mapped. For the row without screen.sh the waits are for the skin and the translation instead. Every row has at least two positive signs to wait for, so the negative checks do not run before the program has got anywhere.

Titles need some care. With the skin or screen.sh missing, app.ini and the translation are still in place, so the title must be "Installed EN", just as in the test with everything present. Without the translation I cannot tell from these tests which of the two installed names the program picks, and without app.ini the name is a built-in one that other tests already cover. For those two rows I only require that the title does not begin with "Elsewhere". app.ini leaves no other trace that I check for, so where no title can be read, the row without app.ini mainly shows that the other parts still load and that the program keeps running.

missingFilesAreIgnored keeps its bare case, with nothing beside the executable and nothing in the folder above. It is a different promise from the new test, namely that the program survives when no file exists anywhere nearby. It only changes to the shared installation helper. The existing checks on its title, its running state and the absence of a translation stay as they are.

The new expectations rest on the stated rule that these files come from the executable's folder, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The half-second wait in the new test gives a late crash or a late screen.ran a chance to appear before the final comparison. It cannot prove that nothing happens afterwards, but it matches the wait that missingFilesAreIgnored already uses.

@@ -15,8 +15,9 @@
     Q_OBJECT
 
     TestEnvironment* env_ = nullptr;
-    // Counts the working directories made, so every start gets a fresh elsewhere-N folder and no
-    // marker from an earlier run can satisfy a later check.
+    // Counts the working directories and the installed copies made, so every start gets fresh
+    // elsewhere-N and installed-N folders and no marker from an earlier run can satisfy a later
+    // check.
     int runs_ = 0;
     // Every started process is listed here so cleanup can stop the ones a failing test leaves
     // behind; stop removes its entry first.
@@ -25,6 +26,18 @@
     // Passed as LANG to each started program. languageFollowsTheDesktop changes it for a single
     // start and restores it at once.
     QString desktopLanguage_ = QStringLiteral("C.UTF-8");
+
+    // The files the program looks for beside its executable, as bits so that a test can choose
+    // which of them a folder offers.
+    enum Part
+    {
+        NoParts = 0,
+        AppIni = 1,
+        Skin = 2,
+        ScreenScript = 4,
+        Translation = 8,
+        AllParts = AppIni | Skin | ScreenScript | Translation
+    };
 
     struct Running
     {
@@ -46,22 +59,68 @@
             f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
 
-    // A working directory with its own app.ini, skin and a screen.sh that leaves a marker.
+    // As in writeFile, a failure is recorded here and the calling test carries on; tests ask
+    // QTest::currentTestFailed() once their folders are set up.
+    static void copyFile(const QString& from, const QString& to)
+    {
+        QDir().mkpath(QFileInfo(to).path());
+        QVERIFY2(QFile::copy(from, to), qPrintable("cannot copy " + from + " to " + to));
+    }
+
+    // An app.ini whose names begin with the given word, so a window title tells which app.ini
+    // was read.
+    static QByteArray namesIni(const QByteArray& place)
+    {
+        return "[app_name]\nname_zh=" + place + " ZH\nname_en=" + place + " EN\n[global]\nlang=en\n";
+    }
+
+    // Puts the chosen parts into a folder. The executable's folder and the working directory are
+    // filled by the same lines, so only the path of a file tells which copy the program used.
+    static void furnish(const QString& dir, int parts, const QByteArray& appIni)
+    {
+        const QString from = TestEnvironment::programDir();
+        if (parts & AppIni)
+            writeFile(dir + "/app.ini", appIni);
+        // The script writes its working directory into screen.ran in that same directory, so both
+        // where the file appears and what it holds show how the script was run.
+        if (parts & ScreenScript)
+            writeFile(dir + "/screen.sh", "#!/bin/sh\npwd > screen.ran\n", true);
+        if (parts & Skin)
+            copyFile(from + "/skin/skin", dir + "/skin/skin");
+        if (parts & Translation)
+            copyFile(from + "/language/reelcast_en.qm", dir + "/language/reelcast_en.qm");
+    }
+
+    // A copy of the program in a fresh folder with the chosen parts beside it. Returns the
+    // executable's folder.
+    QString installCopy(int parts)
+    {
+        const QString exeDir =
+            QDir(env_->home()).filePath(QStringLiteral("installed-%1/bin").arg(++runs_));
+        const QString from = TestEnvironment::programDir();
+        copyFile(from + "/reelcast", exeDir + "/reelcast");
+        // The shared libraries matching the pattern are copied beside the executable copy so that
+        // it can start there.
+        for (const QString& lib : QDir(from).entryList({"libhostkit.so*"}))
+            copyFile(from + "/" + lib, exeDir + "/" + lib);
+        furnish(exeDir, parts, namesIni("Installed"));
+        return exeDir;
+    }
+
+    // A working directory with its own app.ini, skin, translations and a screen.sh that leaves a
+    // marker.
     QString makeWorkingDirectory(const QByteArray& appIni)
     {
         const QString cwd = QDir(env_->home()).filePath(QStringLiteral("elsewhere-%1").arg(++runs_));
-        QDir().mkpath(cwd);
         // A null QByteArray leaves app.ini out entirely, while an empty but non-null one would
         // write an empty file.
-        if (!appIni.isNull())
-            writeFile(cwd + "/app.ini", appIni);
-        // The script writes its working directory into screen.ran in that same directory, so both
-        // where the file appears and what it holds show how the script was run.
-        writeFile(cwd + "/screen.sh", "#!/bin/sh\npwd > screen.ran\n", true);
-        QDir().mkpath(cwd + "/skin");
-        // The working directory gets the same skin file, so only the path of the mapped file tells
-        // which copy the program opened.
-        QFile::copy(TestEnvironment::programDir() + "/skin/skin", cwd + "/skin/skin");
+        int parts = AllParts;
+        if (appIni.isNull())
+            parts &= ~AppIni;
+        furnish(cwd, parts, appIni);
+        // English texts under the zh name: a program that looks here for Chinese finds a file.
+        copyFile(TestEnvironment::programDir() + "/language/reelcast_en.qm",
+                 cwd + "/language/reelcast_zh.qm");
         return cwd;
     }
 
@@ -105,6 +164,26 @@
         return QString::fromLocal8Bit(maps.readAll());
     }
 
+    // Names what the program used of the files its working directory offers; empty when it used
+    // none. app.ini is read without being mapped, so only the window title can tell about it.
+    static QString takenFromWorkingDirectory(const Running& r)
+    {
+        const QString maps = mappedFiles(r.process);
+        // A process that has ended maps nothing, which must not pass for good behaviour.
+        if (maps.isEmpty())
+            return QStringLiteral("no mapped files, the program has ended");
+        QStringList taken;
+        for (const char* name :
+             {"/skin/skin", "/language/reelcast_en.qm", "/language/reelcast_zh.qm"}) {
+            const QString file = QString::fromLatin1(name);
+            if (maps.contains(r.cwd + file))
+                taken << file;
+        }
+        if (QFile::exists(r.cwd + "/screen.ran"))
+            taken << QStringLiteral("/screen.sh");
+        return taken.join(", ");
+    }
+
     // The title of the program's window, read from the X server.
     static QString windowTitleOf(QProcess* p)
     {
@@ -166,22 +245,10 @@
         CSetting::setValue("language", "type", QVariant(QStringLiteral("en")));
         // The executable's folder is separate from the working directory made below, so a file
         // that exists in only one of the two reveals where it was read from.
-        const QString exeDir = QDir(env_->home()).filePath("installed/bin");
-        QDir().mkpath(exeDir + "/language");
-        QVERIFY(QFile::copy(TestEnvironment::programDir() + "/reelcast", exeDir + "/reelcast"));
-        // The shared libraries matching the pattern are copied beside the executable copy so that
-        // it can start there.
-        for (const QString& lib : QDir(TestEnvironment::programDir()).entryList({"libhostkit.so*"}))
-            QFile::copy(TestEnvironment::programDir() + "/" + lib, exeDir + "/" + lib);
-        QFile::copy(TestEnvironment::programDir() + "/language/reelcast_en.qm",
-                    exeDir + "/language/reelcast_en.qm");
-        writeFile(exeDir + "/app.ini",
-                  "[app_name]\nname_zh=Installed ZH\nname_en=Installed EN\n[global]\nlang=en\n");
-        writeFile(exeDir + "/screen.sh", "#!/bin/sh\npwd > screen.ran\n", true);
-        QDir().mkpath(exeDir + "/skin");
-        QFile::copy(TestEnvironment::programDir() + "/skin/skin", exeDir + "/skin/skin");
-        const QString cwd = makeWorkingDirectory("[app_name]\nname_zh=Elsewhere ZH\nname_en=Elsewhere EN\n"
-                                                 "[global]\nlang=en\n");
+        const QString exeDir = installCopy(AllParts);
+        const QString cwd = makeWorkingDirectory(namesIni("Elsewhere"));
+        if (QTest::currentTestFailed())
+            return;
 
         Running r = start(cwd, exeDir + "/reelcast");
         // screen.ran appearing beside the executable shows that the script there was run, and the
@@ -193,9 +260,10 @@
         // a mismatch.
         QCOMPARE(QString::fromLocal8Bit(ran.readAll()).trimmed(), QFileInfo(exeDir).canonicalFilePath());
         QTRY_VERIFY_WITH_TIMEOUT(mappedFiles(r.process).contains(exeDir + "/skin/skin"), 10000);
-        // The skin copy in the working directory must never be mapped.
-        QVERIFY(!mappedFiles(r.process).contains(cwd + "/skin/skin"));
-        QVERIFY(!QFile::exists(cwd + "/screen.ran"));
+        QTRY_VERIFY_WITH_TIMEOUT(mappedFiles(r.process).contains(exeDir + "/language/reelcast_en.qm"), 10000);
+        // The skin and the translations in the working directory must not be mapped, and the
+        // screen.sh there must not have run.
+        QCOMPARE(takenFromWorkingDirectory(r), QString());
         const QString title = windowTitleOf(r.process);
         // Where no display or xdotool is available, windowTitleOf returns null and the title check
         // is skipped.
@@ -203,6 +271,50 @@
             QCOMPARE(title, QStringLiteral("Installed EN"));
         // After all the checks the program must still be running.
         QCOMPARE(r.process->state(), QProcess::Running);
+        stop(r.process);
+    }
+
+    // One file at a time is missing beside the executable while the working directory offers it:
+    // the program does without that file and still takes the others from its own folder.
+    void workingDirectoryFillsNoGap_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("no app.ini") << int(AppIni);
+        QTest::newRow("no skin") << int(Skin);
+        QTest::newRow("no screen.sh") << int(ScreenScript);
+        QTest::newRow("no translation") << int(Translation);
+    }
+
+    void workingDirectoryFillsNoGap()
+    {
+        QFETCH(int, missing);
+        CSetting::setValue("language", "type", QVariant(QStringLiteral("en")));
+        const QString exeDir = installCopy(AllParts & ~missing);
+        const QString cwd = makeWorkingDirectory(namesIni("Elsewhere"));
+        if (QTest::currentTestFailed())
+            return;
+
+        Running r = start(cwd, exeDir + "/reelcast");
+        // Waiting for the files that are beside the executable gives the program time to look for
+        // the missing one as well.
+        if (missing != ScreenScript)
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(exeDir + "/screen.ran"), 10000);
+        if (missing != Skin)
+            QTRY_VERIFY_WITH_TIMEOUT(mappedFiles(r.process).contains(exeDir + "/skin/skin"), 10000);
+        if (missing != Translation)
+            QTRY_VERIFY_WITH_TIMEOUT(mappedFiles(r.process).contains(exeDir + "/language/reelcast_en.qm"),
+                                     10000);
+        const QString shown = windowTitleOf(r.process);
+        if (!shown.isNull()) {
+            QVERIFY2(!shown.startsWith(QLatin1String("Elsewhere")), qPrintable(shown));
+            // The name is certain only where both app.ini and the translation are in place.
+            if (missing == Skin || missing == ScreenScript)
+                QCOMPARE(shown, QStringLiteral("Installed EN"));
+        }
+        // Half a second lets a late crash or a late screen.ran show up before the last checks.
+        QTest::qWait(500);
+        QCOMPARE(r.process->state(), QProcess::Running);
+        QCOMPARE(takenFromWorkingDirectory(r), QString());
         stop(r.process);
     }
 
@@ -216,6 +328,8 @@
         // The English translation file showing up among the mapped files is how the test sees that
         // it was loaded.
         QTRY_VERIFY_WITH_TIMEOUT(mappedFiles(r.process).contains("/language/reelcast_en.qm"), 10000);
+        // The working directory offers a file of the same name, which must not be the one loaded.
+        QCOMPARE(takenFromWorkingDirectory(r), QString());
         const QString title = windowTitleOf(r.process);
         if (!title.isNull())
             QCOMPARE(title, QStringLiteral("Vexlo Screen Recorder"));
@@ -280,6 +394,8 @@
         const QString shown = windowTitleOf(r.process);
         if (!shown.isNull())
             QCOMPARE(shown, title);
+        // Whatever the language, neither translation in the working directory is used.
+        QCOMPARE(takenFromWorkingDirectory(r), QString());
         stop(r.process);
     }
 
@@ -288,14 +404,12 @@
         // No app.ini, no skin, no screen.sh beside a copy of the program, an unknown language:
         // the program still runs, in Chinese.
         CSetting::setValue("language", "type", QVariant(QStringLiteral("xx")));
-        const QString cwd = QDir(env_->home()).filePath("bare");
-        QDir().mkpath(cwd + "/bin");
-        QVERIFY(QFile::copy(TestEnvironment::programDir() + "/reelcast", cwd + "/bin/reelcast"));
-        for (const QString& lib : QDir(TestEnvironment::programDir()).entryList({"libhostkit.so*"}))
-            QFile::copy(TestEnvironment::programDir() + "/" + lib, cwd + "/bin/" + lib);
+        const QString exeDir = installCopy(NoParts);
+        if (QTest::currentTestFailed())
+            return;
         // The working directory is the folder above bin, so neither place holds an app.ini, a skin
         // or a screen.sh.
-        Running r = start(cwd, cwd + "/bin/reelcast");
+        Running r = start(QFileInfo(exeDir).path(), exeDir + "/reelcast");
         const QString title = windowTitleOf(r.process);
         if (!title.isNull())
             QCOMPARE(title, QStringLiteral("Vexlo录屏助手"));
@@ -311,21 +425,19 @@
     {
         // A copy of the program whose language folder offers only reelcast_zh.qm (English
         // inside): with nothing stored and no app.ini that file is loaded.
-        const QString exeDir = QDir(env_->home()).filePath("copy/bin");
-        QDir().mkpath(exeDir + "/language");
-        QVERIFY(QFile::copy(TestEnvironment::programDir() + "/reelcast", exeDir + "/reelcast"));
-        for (const QString& lib : QDir(TestEnvironment::programDir()).entryList({"libhostkit.so*"}))
-            QFile::copy(TestEnvironment::programDir() + "/" + lib, exeDir + "/" + lib);
+        const QString exeDir = installCopy(NoParts);
         // The English translation is copied under the zh name, so an English title proves that
-        // this very file was loaded.
-        QVERIFY(QFile::copy(TestEnvironment::programDir() + "/language/reelcast_en.qm",
-                            exeDir + "/language/reelcast_zh.qm"));
-        // The working directory is a separate, empty folder, so nothing in it can supply a
-        // translation or an app.ini.
-        const QString cwd = QDir(env_->home()).filePath("copy/cwd");
-        QDir().mkpath(cwd);
+        // a zh file was loaded, and the mapped path proves that it was this one.
+        copyFile(TestEnvironment::programDir() + "/language/reelcast_en.qm",
+                 exeDir + "/language/reelcast_zh.qm");
+        // The working directory offers an app.ini and a reelcast_zh.qm of its own, and neither
+        // may be used.
+        const QString cwd = makeWorkingDirectory(namesIni("Elsewhere"));
+        if (QTest::currentTestFailed())
+            return;
         Running r = start(cwd, exeDir + "/reelcast");
         QTRY_VERIFY_WITH_TIMEOUT(mappedFiles(r.process).contains(exeDir + "/language/reelcast_zh.qm"), 10000);
+        QCOMPARE(takenFromWorkingDirectory(r), QString());
         const QString title = windowTitleOf(r.process);
         if (!title.isNull())
             QCOMPARE(title, QStringLiteral("Vexlo Screen Recorder"));
